The grammar kit tests cannot tell a refused text from one that is accepted with an empty output, because the engine returns nothing in both cases. A case that expects a refusal therefore also passes when the grammar swallows the text, and a check that something is accepted silently cannot be written. The comparisons for optimizing and for writing on read share this gap. Make these checks report the two outcomes differently, and cover grammars that accept text without writing, so that a grammar that starts or stops refusing such text fails the tests.

`kitRun` loads a grammar and returns whatever `textnorm::fst::engine::apply` returns, unchanged. `apply` has a documented property that matters here: it gives nothing when the grammar does not accept the text, and it also gives nothing when the best output is empty. An empty optional from `kitRun` therefore has two meanings, while the rows that expect `std::nullopt` intend only the first, a refusal.

The simplest example is `kit::remove("ab")`. On "ab" it accepts the text and writes nothing, and on "a" it refuses. With the present `kitRun` both calls give an empty optional. A row that expects `std::nullopt` for "ab" would pass although the grammar accepts that text, and a row that expects an empty string would fail although the grammar is right.

The random test of optimizing has the same weakness. It compares `apply` on the plain and on the optimized grammar, and its comment claims that those engine comparisons separate a refusal from an empty output. They do not. The grammar is a closure whose pieces each write something, so the empty text is the one text it accepts without output. If `kit::optimize` lost the final weight of the start state, the plain grammar would give nothing because the output is empty, the optimized one would give nothing because it refuses, and the comparison would still hold.

The reference check in that loop cannot catch this either. It passes both sides through `value_or("")`, which folds a refusal and an empty output together on purpose. `kit::shortestPathOutput` is documented to return nothing only when the text is not accepted, so the folding makes up for the ambiguity on the engine's side and discards information that the reference does have.

I do not want to touch the engine. Its contract states the behaviour openly, and the pipeline probably relies on it. The tests have to recover the distinction themselves, and the file already contains the idea: several rows append `kit::insert("!")` or `kit::insert(".")` to a grammar so that an accepted empty text becomes visible. Concatenating an insertion adds no weight and reads no input, so the extended grammar accepts exactly the same texts and always writes at least one byte for them.

I therefore put that idea in one place, a small class `LoadedGrammar` that holds two loaded grammars: the one under test, and the same one followed by an inserted "|". Its `run` asks the first grammar, and returns any output as it stands. Only when there is none does it ask the second: an output there means that the text is accepted and `run` returns an empty string, otherwise it returns `std::nullopt`. For `kit::remove("ab")` this gives an empty string on "ab" and an empty optional on "a".

An alternative is to run only the extended grammar and strip the mark from its output. That is shorter, but then the tests that use the class would not run the grammar as it was built, and the texts compared would come from a slightly different machine. Keeping the unmodified grammar as the source of every non-empty output means the existing expectations still test what they tested before. Another alternative is to take acceptance from `kit::shortestPathOutput`, but that would let the reference decide part of the engine's answer, and the random test needs the two to stay independent.

`kitRun` keeps its signature and becomes a call to `LoadedGrammar(fst).run(text)`, so the tables of cases need no other form. It now loads two grammars per call instead of one. These machines are small, so I accept that cost. The tests of optimizing and of `kit::writeOnRead`, which apply many texts to one grammar, build a `LoadedGrammar` once, outside their loop over the texts, and so avoid loading for each text.

In the optimizing test, all four grammars go through the new class. The reference can then be compared with the engine's answer directly, as one optional against another, and the misleading comment goes away. The count in `accepted` can only rise, because an accepted empty text now counts too, so the lower bound of 100 is still safe. After the loop I also pin the two borderline texts explicitly: the empty text gives an empty string, and a single space, which no piece follows, is refused. Both are checked on the plain and on the optimized grammar, so that they do not depend on what the random generator draws.

The test of `kit::writeOnRead` needs one more grammar as well as the new class. `fewAfter` and `manyAfter` always write something for a text they accept, so neither can show an accepted text without output. `kit::remove(letters)` can: it reads "ab" and writes nothing, and it refuses the other texts in the list, such as "ab123" and "@". The rewriting is documented to accept the same pairs, so the results before and after it must agree under both limits.

The tables then need direct cases for silent acceptance, each close to a refusal. For the combinators these are `kit::remove`, `kit::cross` to an empty string, and `kit::closure`, `kit::plus` and `kit::optional` on the empty text, where only `kit::plus` must refuse. For the character classes, `dropSpaces` and `dropOptionalSpaces` are a natural pair, since they read white space without writing it and differ exactly on the empty text. For the rewrites, `wordA` on the empty text must give an empty string, which the neighbouring row already implies by getting "." once an insertion is appended.

I expect the existing rows with `std::nullopt` near these places to hold under the stricter reading. `kit::plus(ab) + kit::insert("!")` on the empty text, for instance, really is a refusal, because its insertion would show up in any accepted output. What changes is that such a row now fails if the grammar begins to accept its text silently. I leave out the completely empty language as a case of its own, because a machine without any path may have no valid start state to store, and what the loader does with that is a separate question that still has to be checked.

@@ -28,11 +28,33 @@
 
 namespace {
 
+// A grammar loaded once, as the engine would a stored one, for any number of texts.
+class LoadedGrammar {
+public:
+    explicit LoadedGrammar(const Fst& fst)
+        : grammar_(testsupport::loadGrammar(fst)), ended_(testsupport::loadGrammar(fst + kit::insert("|"))) {}
+
+    // What the real engine writes for `text`: an empty string when the grammar accepts the text
+    // without writing, an empty optional when it refuses the text.
+    std::optional<std::string> run(std::string_view text) const {
+        auto written = textnorm::fst::engine::apply(*grammar_, text);
+        if (written) return written;
+        // The engine gives nothing for an empty output as well as for a refusal. With a mark
+        // written at the end no accepted text has an empty output, so only refusals give nothing.
+        if (textnorm::fst::engine::apply(*ended_, text)) return std::string();
+        return std::nullopt;
+    }
+
+private:
+    textnorm::fst::GrammarRef grammar_;
+    textnorm::fst::GrammarRef ended_;  // the same grammar, writing a mark after everything else
+};
+
 // What the real engine makes of `text` with `fst` as a stored grammar.
 std::optional<std::string> kitRun(const Fst& fst, std::string_view text) {
     // The grammar is loaded again on each call and lives only until the call returns. Tests that
-    // run many texts through one grammar load it once themselves.
-    return textnorm::fst::engine::apply(*testsupport::loadGrammar(fst), text);
+    // run many texts through one grammar keep a LoadedGrammar themselves.
+    return LoadedGrammar(fst).run(text);
 }
 
 struct KitCase {
@@ -72,6 +94,13 @@
         {"table: not listed", table, "3", std::nullopt},
         {"closure", kit::closure(ab), "abba", "abba"},
         {"closure takes the empty text", kit::closure(ab) + kit::insert("!"), "", "!"},
+        // Accepting without writing is not refusing.
+        {"remove writes nothing", kit::remove("ab"), "ab", ""},
+        {"remove refuses other text", kit::remove("ab"), "a", std::nullopt},
+        {"cross to the empty string", kit::cross("a", ""), "a", ""},
+        {"closure of the empty text", kit::closure(ab), "", ""},
+        {"plus refuses the empty text", kit::plus(ab), "", std::nullopt},
+        {"optional of the empty text", kit::optional(kit::accep("x")), "", ""},
         {"plus needs one", kit::plus(ab) + kit::insert("!"), "", std::nullopt},
         {"optional", kit::optional(kit::accep("x")) + kit::accep("y"), "y", "y"},
         {"repeat within bounds", kit::repeat(kit::accep("a"), 2, 3), "aaa", "aaa"},
@@ -128,6 +157,10 @@
         {"Devanagari digits as ASCII", kit::plus(textnorm::grammars::chars::asciiDigitFrom(U'\u0966')), "१९४७", "1947"},
         {"full-width digits as ASCII", kit::plus(textnorm::grammars::chars::asciiDigitFrom(U'\uFF10')), "０９", "09"},
         {"a script's digits only", textnorm::grammars::chars::asciiDigitFrom(U'\uFF10'), "5", std::nullopt},
+        {"white space dropped", textnorm::grammars::chars::dropSpaces(), "\t\u00A0", ""},
+        {"dropping needs one", textnorm::grammars::chars::dropSpaces(), "", std::nullopt},
+        {"dropping none", textnorm::grammars::chars::dropOptionalSpaces(), "", ""},
+        {"only white space is dropped", textnorm::grammars::chars::dropOptionalSpaces(), " a", std::nullopt},
     });
 }
 
@@ -155,6 +188,7 @@
         {"no context: all it can", everywhere, "aaaaa", "bba"},
         {"nothing to rewrite copies", everywhere, "xyz", "xyz"},
         {"the empty text", wordA + kit::insert("."), "", "."},
+        {"the empty text stays empty", wordA, "", ""},
     });
 }
 
@@ -174,10 +208,10 @@
     // not with the plain one.
     const Fst marked = kit::insert("<") + tangled;
     const Fst delayed = kit::writeAfterFirstByte(marked);
-    const auto plain = testsupport::loadGrammar(tangled);
-    const auto small = testsupport::loadGrammar(optimized);
-    const auto late = testsupport::loadGrammar(delayed);
-    const auto early = testsupport::loadGrammar(marked);
+    const LoadedGrammar plain(tangled);
+    const LoadedGrammar small(optimized);
+    const LoadedGrammar late(delayed);
+    const LoadedGrammar early(marked);
     // A fixed seed gives the same texts on each run, so a failure can be repeated.
     std::mt19937 random(84);
     const std::string alphabet = "01abc  ";
@@ -187,14 +221,19 @@
         // Lengths run from 0 to 8. The empty text matters because it has no first byte on which
         // delayed writing could be placed.
         for (int k = static_cast<int>(random() % 9); k > 0; --k) text += alphabet[random() % alphabet.size()];
-        const auto expected = textnorm::fst::engine::apply(*plain, text);
+        const auto expected = plain.run(text);
         accepted += expected ? 1 : 0;
-        EXPECT_EQ(textnorm::fst::engine::apply(*small, text), expected) << text;
-        EXPECT_EQ(textnorm::fst::engine::apply(*late, text), textnorm::fst::engine::apply(*early, text)) << text;
-        // Here a refusal and an empty output count as the same, unlike in the engine comparisons
-        // above.
-        EXPECT_EQ(kit::shortestPathOutput(tangled, text).value_or(""), expected.value_or("")) << text;
-    }
+        EXPECT_EQ(small.run(text), expected) << text;
+        EXPECT_EQ(late.run(text), early.run(text)) << text;
+        // The reference tells a refusal from an empty output too, so the optionals must be equal.
+        EXPECT_EQ(kit::shortestPathOutput(tangled, text), expected) << text;
+    }
+    // The empty text is the only one accepted without writing, and a lone space is refused. Both
+    // are checked here whatever the random texts hold.
+    EXPECT_EQ(plain.run(""), "");
+    EXPECT_EQ(small.run(""), "");
+    EXPECT_EQ(plain.run(" "), std::nullopt);
+    EXPECT_EQ(small.run(" "), std::nullopt);
     // Without this the test could pass on refusals alone.
     EXPECT_GT(accepted, 100);
     EXPECT_LT(optimized.stateCount(), tangled.stateCount());
@@ -226,14 +265,16 @@
     // ten digits can. The limit of 4 used below lies between the two.
     const Fst fewAfter = letters + kit::insert("<mark>") + ((kit::accep("@") + letters) | (kit::accep(".") + letters));
     const Fst manyAfter = letters + kit::insert("<number>") + digits;
-    for (const Fst& grammar : {fewAfter, manyAfter}) {
-        const auto plain = testsupport::loadGrammar(grammar);
+    // Accepts "ab" without writing, which must not turn into a refusal.
+    const Fst silent = kit::remove(letters);
+    for (const Fst& grammar : {fewAfter, manyAfter, silent}) {
+        const LoadedGrammar plain(grammar);
         for (const Fst& written : {kit::writeOnRead(grammar), kit::writeOnRead(grammar, 4)}) {
-            const auto late = testsupport::loadGrammar(written);
+            const LoadedGrammar late(written);
             for (const char* text : {"ab@cd", "ab.cd", "ab123", "x0", "ab", "@"}) {
-                // Each grammar gets the texts of the other as well, so refusals have to survive
+                // Each grammar gets the texts of the others as well, so refusals have to survive
                 // the rewriting too.
-                EXPECT_EQ(textnorm::fst::engine::apply(*late, text), textnorm::fst::engine::apply(*plain, text)) << text;
+                EXPECT_EQ(late.run(text), plain.run(text)) << text;
             }
         }
     }
